The switches `--log-calls` and `--help` ignore a value attached with `=`, so `--log-calls=false` turns call logging on, the opposite of what it says. Let both switches take an explicit true or false (1 or 0 as well), so that a script can pass a setting through. Given alone they stay on. Any other attached value should be refused with an error, and the usage text should describe the `--log-calls` form.

The argument loop splits each argument at "=" before it looks at the switches, but the two switch branches do not use the result. The branch for `h` and `help` sets `o.help = true` and continues, and the branch for `log-calls` does the same with `o.logCalls`. An attached value is therefore dropped without a word. `--log-calls=false` gives `logCalls == true`, and so does `--log-calls=maybe`. This is awkward for a wrapper script that holds the setting in a variable, because it has to leave the argument out instead of passing the value on.

Refusing every attached value would remove the silent misreading, but the script would still need its special case. I prefer to give the value its obvious meaning. The other valued options can take the next argument as their value, but moving the switches to that scheme would break a plain `--log-calls`, which has to work alone. So I only look at a value attached with "=", and `hasValue` already tells me whether there is one. A switch without a value stays on, as today.

Both switches need the same reading, so it belongs in one small helper beside the other value checks, returning a `Result<bool>`. That type needs some care: its own conversion to `bool` says whether parsing succeeded, not whether the switch is on. Each branch must first return the error if there is one, and then assign the dereferenced value. I pass the option's name as a literal, so that `-h=maybe` is reported as `--help`, the documented long name.

With the change, `--log-calls=false` and `--log-calls=0` give `logCalls == false`, while `--log-calls`, `--log-calls=true` and `--log-calls=1` give `true`. `--log-calls=maybe` fails with `invalid --log-calls "maybe": use true or false`. An empty value, as in `--log-calls=`, is refused in the same way. It turns logging on today, but an empty variable in a script is more likely a mistake than a request. Spelling is exact, so `TRUE` is refused too. Because each occurrence assigns the field, the last one wins: `--log-calls --log-calls=false` ends with logging off. Likewise, `--help=false` leaves `help` false, and help still does not end the parsing, so a bad argument after it is still met.

The usage text has to show the new form of `--log-calls`, and the comment at the top that speaks of switches without a value would no longer be accurate, so it changes as well. `parseOptions` keeps its signature, and `main` calls it in the same way as before. Tests should pin down both switches alone, with each of the four accepted values, and with an unknown and an empty value. They should also cover the repeated switch, where the last one counts, and the name in the error for `-h=maybe`.

@@ -2,7 +2,7 @@
  * Turns the command line and two environment variables into one Options value, or returns the
  * first error met. The environment is read first, so a flag can replace the key, while faults from
  * both sources add up. Each argument then goes through fixed steps: dashes off, split at "=",
- * switches without a value, refusal of unknown names, and last the value and its conversion.
+ * switches, refusal of unknown names, and last the value and its conversion.
  * Checks that involve the finished values wait until the loop ends, because options may come in
  * any order.
  */
@@ -36,7 +36,8 @@
                            make METHOD (Service/Method, Method or *) fail with the status
                            CODE and/or answer after DELAY; repeatable, and read from
                            ZARN_EMULATOR_FAULTS too (separated by ";")
-  --log-calls              write one line per call to standard error (method, code, time)
+  --log-calls[=true|false] write one line per call to standard error (method, code, time);
+                           given alone it means true, and 1 and 0 work too
   -h, --help               show this text
 
 On start the emulator prints "address HOST:PORT" and, when it generated the key,
@@ -69,6 +70,15 @@
         return Error("invalid duration \"" + text + "\": use a whole number of ms or s");
     }
     return n * factor;
+}
+
+// Returns whether a switch is on. Given alone, as in "--log-calls", it is. A value counts only when
+// it is attached with "=", because a switch never consumes the next argument. An empty value, as in
+// "--log-calls=", is refused like any other unknown one.
+Result<bool> parseSwitch(const std::string& name, bool hasValue, const std::string& value) {
+    if (!hasValue || value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return Error("invalid --" + name + " \"" + value + "\": use true or false");
 }
 
 // host:port with a port of 0 (any free port) to 65535.
@@ -119,11 +129,17 @@
         }
         // Help does not end the parsing, so a bad argument after it still makes the call fail.
         if (name == "h" || name == "help") {
-            o.help = true;
+            // The result converts to true when the parsing succeeded, so the switch itself is
+            // read with "*". The last occurrence wins, here and below.
+            auto on = parseSwitch("help", hasValue, value);
+            if (!on) return on.error();
+            o.help = *on;
             continue;
         }
         if (name == "log-calls") {
-            o.logCalls = true;
+            auto on = parseSwitch("log-calls", hasValue, value);
+            if (!on) return on.error();
+            o.logCalls = *on;
             continue;
         }
         // This list and the chain of branches below must match: a name found only here would be
